WorkedExample::point is meant to give the loop current that the measured pressure produces on the channel passed in. Today the current always assumes a 4...20 mA output and a pressure range of 1000, so a test using another range or output type gets a record whose current contradicts its error and expected current. Points should take their current from the channel's own range and output ends, still on a straight line. The nine fixed points must keep their present errors and currents, and fill should stop the run if one departs from its hand-worked values.

The problem sits in the setCurrent call of WorkedExample::point. It computes 4 + 16 * measured / 1000, and the comment above it openly speaks of a fixed 1000. The lines around it do use the channel: setError divides by channel.rangeHigh - channel.rangeLow, and setExpectedCurrent asks channel.expectedOutput(reference). One record therefore mixes values on the channel's scale with a current on a scale that fits only a single channel.

That matters because point is called from well outside fill. One placeholder test passes it a channel in megapascals, with 0.101 measured against 0.1. If that channel runs 0...1 with a 4...20 mA output, which is probable, the error is 0.1 percent and the current at the reference should be 5.6 mA, assuming a linear characteristic. The present line gives 4.001616 mA for the measured value, which is almost the bottom of the loop. With the channel's own range it becomes 4 + 16 * 0.101 / 1, that is 5.616 mA, which agrees with the error.

The obvious shortcut is channel.expectedOutput(measured). I hesitate over it because the nine points include -2.0 measured against 0, which lies below the range, and I would first have to check whether expectedOutput limits such pressures. It would also make the actual and the expected current come from the same function, so a mistake there would cancel out of every comparison. I prefer a small loopCurrent function beside point that draws a straight line through the channel's output ends. A channel with another characteristic keeps a straight-line current, as it does today, and the comment on the function says so.

The order of operations in loopCurrent is deliberate. It multiplies the output span by the distance from rangeLow and only then divides by the pressure span. On a 0...1000 channel with 4...20 mA this reduces to the same floating-point steps as the present expression. For 262 measured, both give 4 + 16 * 262 / 1000, or 8.192 mA, so tests built on the worked example should see no change even in the last digit.

The fixed case needs a guard once the formula is general. The points table in fill holds only group, reference and measured, so the error and current of each row are whatever point happens to calculate. A wrong formula would go straight into the ResultsModel, and a test comparing the protocol with those rows could still pass. The example is described as worked out by hand, so the hand-worked results belong in the table next to the inputs. I add the error in percent and the current in mA to each row, and fill compares them with the record before appending it.

The values are easy to verify. The first point, 1.2 against 0, gives 0.12 percent and 4.0192 mA; the sixth, 1004.5 against 1000, gives 0.45 percent and 20.072 mA. The comparison needs a tolerance, because most of these decimals have no exact binary form, and 1e-9 is far below anything three protocol decimals can show. The condition is written as what must hold, so a NaN error or current fails the check instead of slipping through.

On a mismatch I use qFatal rather than an assertion macro. An assertion may be compiled out of a release build, and the benchmark is probably built that way. This helper has no test object on which to report a failure, and continuing with a wrong fixture would only produce confusing failures later. The message gives both inputs, the calculated pair and the hand-worked pair, so the faulty row can be recognised at once. The check stays in fill: points that callers build with their own numbers have no hand-worked values to compare with.

Some inputs deserve a thought. A NaN measured pressure, which the placeholder tests appear to use for missing values, still gives a NaN current. A channel whose range ends coincide now has an undefined current as well, but its error is already undefined because of the same division. For a 0...5 mA output the current now starts at 0 instead of 4, which is the wanted difference.

A test should pin down a point on a channel with a non-zero rangeLow, since the present formula ignores the offset altogether. On 100...300 with 4...20 mA, a measured 200 should give 12 mA, where the present line gives 7.2 mA. A second case with a 0...5 mA output would cover the other half. Before this goes in, the existing tests that use other channels should be checked for expected currents copied from the old formula, with the megapascal case first.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed verification case. setChannel sets the channel, point derives a record's error
- * and currents from that channel, and fill sets the protocol settings and loads nine points.
+ * and currents from the channel it is given, and fill sets the protocol settings and loads nine
+ * points, each compared with the error and the current worked out for it by hand.
  * attach gives the saver pointers to the caller's objects.
  */
 #include "WorkedExample.h"
@@ -12,6 +13,9 @@
 #include "ParametrInt.h"
 #include "ResultsModel.h"
 #include "VerificationSettings.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 void WorkedExample::attach(ExcelSaver& saver, ChannelRecord& channel, DeviceSettings& device, ResultsModel& results,
                            VerificationSettings& settings)
@@ -35,6 +39,29 @@
     channel.serial = QStringLiteral("S-100");
 }
 
+namespace
+{
+// Loop current in mA on the straight line through the channel's output ends, also outside its range.
+// The characteristic is not applied.
+double loopCurrent(const ChannelRecord& channel, double pressure)
+{
+    const double outputSpan = channel.outputHigh - channel.outputLow;
+    return channel.outputLow + outputSpan * (pressure - channel.rangeLow) / (channel.rangeHigh - channel.rangeLow);
+}
+
+// Ends the run when a point of the example departs from its values worked out by hand: every test
+// that rests on the example would then compare with wrong numbers.
+void checkWorked(const ResultRecord& record, double error, double current)
+{
+    const double tolerance = 1e-9;
+    // Asks for what must hold, so that NaN fails as well.
+    if (std::abs(record.error - error) < tolerance && std::abs(record.current - current) < tolerance)
+        return;
+    qFatal("Worked example: %g measured against %g gives %.12g %% and %.12g mA, by hand %.12g %% and %.12g mA",
+           record.measured, record.reference, record.error, record.current, error, current);
+}
+}
+
 ResultRecord WorkedExample::point(const ChannelRecord& channel, int group, double reference, double measured,
                                   double coefficient)
 {
@@ -49,9 +76,9 @@
     // 1.2.
     record.setError((measured - reference) * 100 / (channel.rangeHigh - channel.rangeLow));
     record.setHasCurrent(true);
-    // Current from the measured value on a 4...20 span over a fixed 1000: 262 gives 4 + 16 * 0.262
-    // = 8.192.
-    record.setCurrent(4 + 16 * measured / 1000);
+    // Current from the measured value on the channel's own range and output ends: 262 on 0...1000
+    // with 4...20 mA gives 4 + 16 * 0.262 = 8.192.
+    record.setCurrent(loopCurrent(channel, measured));
     record.setExpectedCurrent(channel.expectedOutput(reference));
     record.setRangeLow(channel.rangeLow);
     record.setRangeHigh(channel.rangeHigh);
@@ -74,10 +101,17 @@
         int group;
         double reference;
         double measured;
-    } points[] = {{1, 0, 1.2},    {1, 0, -2.0},   {0, 250, 262.0}, {2, 500, 503.0}, {2, 500, 497.0},
-                  {3, 1000, 1004.5}, {4, 500, 504.0}, {4, 500, 502.0}, {5, 0, 1.0}};
+        // Worked out by hand, not taken from point: percent of the span and mA.
+        double error;
+        double current;
+    } points[] = {{1, 0, 1.2, 0.12, 4.0192},       {1, 0, -2.0, -0.2, 3.968},     {0, 250, 262.0, 1.2, 8.192},
+                  {2, 500, 503.0, 0.3, 12.048},    {2, 500, 497.0, -0.3, 11.952}, {3, 1000, 1004.5, 0.45, 20.072},
+                  {4, 500, 504.0, 0.4, 12.064},    {4, 500, 502.0, 0.2, 12.032},  {5, 0, 1.0, 0.1, 4.016}};
     // Emptied first, so calling fill twice does not append a second set of points.
     results.clear();
-    for (const auto& p : points)
-        results.append(point(channel, p.group, p.reference, p.measured));
+    for (const auto& p : points) {
+        const ResultRecord record = point(channel, p.group, p.reference, p.measured);
+        checkWorked(record, p.error, p.current);
+        results.append(record);
+    }
 }
